On Windows, when the system's data protection cannot open sealed data, `Unprotect` always reports the failure as permanent, with the text about damaged or foreign data. That is wrong when the protection service is not answering or the system is short of resources, because the same bytes may open later. A caller that trusts `permanent` could give up a good saved connection.

Report those failures as not permanent, with the system's own error text. Both sealing and opening should also ride out a very brief outage by themselves, within a small bounded delay. Damaged or foreign data must keep its present message and stay permanent, without any added wait.

`Unprotect` makes one call to `CryptUnprotectData` and, when it returns false, answers with one fixed text: "dados danificados ou protegidos por outro usuário ou máquina". It never looks at the error code. The `fail` lambda there already takes a `permanent` argument, but this path leaves it at its default of true. So the result claims that the bytes can never be opened, whatever Windows actually said.

That claim is too strong. DPAPI is not a purely local computation: the call goes over RPC to a system service, which can be unreachable or overloaded for a moment, and the machine can run out of memory or other resources. None of this says anything about the sealed bytes. The `UnprotectError` contract has a place for the case, since `permanent` is meant to be false when the data may open later. The settings store opens its saved data through `Unprotect`, and it probably treats a permanent failure as a reason to abandon that data, which still has to be checked there.

The sealing side has a milder form of the same weakness. `Protect` does pass on the system's text through `win::LastErrorText()`, so its message is honest. Still, it gives up after a single call, and a save that coincides with a short outage fails although a second call a moment later might succeed. Because both directions depend on the same service, I want one rule for both.

The central decision is which codes count as momentary. I name them explicitly in `isMomentary`: the two out-of-memory codes, `ERROR_NO_SYSTEM_RESOURCES`, five `RPC_S_` codes for a server that is unavailable, busy, out of resources or failing the call, and `EPT_S_NOT_REGISTERED`. Every other code is lasting. The reverse approach, listing the codes that mean damage, would be fragile, because DPAPI can report a bad blob or a missing master key with several different codes. An unlisted one would then turn a hopeless file into one that seems worth trying again. With my list, an unfamiliar code keeps today's answer.

For riding out a brief outage I add `callDpapi`, a small template that takes the call as a lambda. It makes at most three tries, with a pause of 50 ms before the second and 100 ms before the third, so the pauses add up to no more than 150 ms. I keep this small because the caller may be on a thread that a user is waiting for. A longer outage belongs to the caller, who now learns from `permanent` that trying later makes sense. A lasting code returns from the first try without any pause.

The error code needs some care. `GetLastError` has to be read directly after the failed call, before `Sleep` or a string allocation can overwrite it, so `callDpapi` reads it first and hands it back. It returns `std::optional<DWORD>`, empty on success, instead of using `ERROR_SUCCESS` as the success value. Otherwise a call that fails without setting an error code would look like a success, and the code after it would go on with an empty `out`. Repeating the call is safe for the inputs, since the lambda passes the same `in` and `extra` blobs each time and `out` is only used after a success.

Take a valid sealed value while the service is down, so that the call fails with `RPC_S_SERVER_UNAVAILABLE`, code 1722. At present `Unprotect` returns at once with `permanent` true and the damaged-data text. With the new lines it tries three times, and if the code is still 1722 it returns `permanent` false, with "desproteção de dados falhou: " followed by the system's text for 1722. If the second try succeeds, the caller simply gets the plain bytes about 50 ms later. For `Protect`, a lasting 1722 still gives the same text as now, because `win::ErrorText` on the captured code is what `win::LastErrorText()` computes.

Now take a sealed value whose body has a changed byte, and suppose DPAPI rejects it with `ERROR_INVALID_DATA`, code 13. Today that gives `permanent` true and the damaged-data text. Under the new lines 13 is not in the list, so `callDpapi` returns after one try and `Unprotect` gives exactly the same flag and message. The sealed format is untouched too: the header, the entropy and the flags passed to DPAPI are as before.

Tests should pin that a round trip still works and that changed bytes still give `permanent` true with the same message. The momentary path is harder to cover, because a test cannot readily make the real service fail with a chosen code, and the helpers are local to this source. I would rather accept that than add a hook to the public class, so the list and the loop stay short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/protect_key.h"
 #include "platform/win/wide_text.h"
@@ -12,7 +13,9 @@
 // of the user's logon: another account, or the same file on another
 // machine, cannot open it. Sealed form: "LMPR" | version 0x02 | the DPAPI
 // blob; the magic, the version and a fixed label are its extra entropy, so a
-// changed header fails to open as a changed body does.
+// changed header fails to open as a changed body does. DPAPI is a system
+// service reached over RPC: a failure of the service itself is tried again
+// briefly, and is never taken for damaged data.
 namespace limpera::platform {
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 1;
 constexpr std::size_t kMaxPlain = 1u << 30;
 constexpr std::string_view kInfo = "limpera protected data v2";
+// How many times a DPAPI call is tried while its failure is momentary, and
+// the pause before the second try; the pause doubles before each later one.
+constexpr int kMaxTries = 3;
+constexpr DWORD kFirstPauseMs = 50;
 
 std::string entropyText() {
   std::string e(kMagic);
@@ -34,6 +41,40 @@
   static char none = 0;
   return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.empty() ? &none : bytes.data()))};
+}
+
+// Whether a DPAPI error says nothing about the data: the service does not
+// answer, or the system is short of resources, and the same call may succeed
+// later. Any code not named here counts as lasting.
+bool isMomentary(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a DPAPI call, trying again while its failure is momentary. Returns
+// the last try's error code, or nothing on success.
+template <typename Call>
+std::optional<DWORD> callDpapi(Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return std::nullopt;
+    const DWORD code = ::GetLastError();
+    if (tries == kMaxTries || !isMomentary(code)) return code;
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -51,8 +92,10 @@
   DATA_BLOB in = blobOf(plain);
   DATA_BLOB extra = blobOf(entropy);
   DATA_BLOB out{};
-  if (!::CryptProtectData(&in, L"limpera", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return fail(win::LastErrorText());
+  const auto error = callDpapi([&] {
+    return ::CryptProtectData(&in, L"limpera", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  });
+  if (error) return fail(win::ErrorText(*error));
   std::string sealed(kMagic);
   sealed += static_cast<char>(kVersion);
   sealed.append(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -73,8 +116,11 @@
   DATA_BLOB in = blobOf(sealed.substr(kHeaderSize));
   DATA_BLOB extra = blobOf(entropy);
   DATA_BLOB out{};
-  if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return fail("dados danificados ou protegidos por outro usuário ou máquina");
+  const auto error = callDpapi([&] {
+    return ::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  });
+  if (error && isMomentary(*error)) return fail(win::ErrorText(*error), false);
+  if (error) return fail("dados danificados ou protegidos por outro usuário ou máquina");
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::SecureZeroMemory(out.pbData, out.cbData);
   ::LocalFree(out.pbData);
